When a rendered sketch does not match its stored PNG, the test failure gives only a count of differing pixels and the position of the first one, or just the two sizes, or the path of the missing reference. The picture that was drawn is lost, so nobody can tell a moved glyph from a missing shape without rendering it again by hand. A failed comparison should leave the drawn picture on disk, plus a picture marking the differing pixels when the sizes agree, and say where they are. What passes or fails must not change.

`matches_reference` draws its verdict from two images, `got` and `want`, and throws both away when it returns. A failure carries only text: "no reference" with a path, two sizes, or a count with the coordinates of the first differing pixel. That is enough to know that something changed, but not what changed.

Take a 50 x 50 picture in which six pixels are too far off. The budget is 2500 / 500, which is 5, so the comparison fails. For "shapes_text" with the first difference at (10, 12), the present text is "6 pixels differ from shapes_text.png first at (10, 12)". Those six pixels could be a shifted stroke of one letter or scattered noise along an edge, and the message cannot tell the two apart.

Setting `RUX_UPDATE_SKETCH_REFERENCE` does produce a picture, but it deletes the stored reference and writes the new picture in its place. Using that just to look at a failure overwrites the thing I want to compare against, and it still doesn't mark the differences. I therefore want the failing path itself to keep the evidence and leave the references alone.

I considered putting more into the message, such as a list of differing pixels with both colours. For a missing shape that list would be very long, and a reader would still have to imagine the picture. Two PNG files answer the question at a glance, and the message only needs to name the folder that holds them.

The drawn picture goes into a file ending in "-got.png" through `write_png`, the same helper that the update branch will use. The steps are the ones that branch has now: delete the old file, because a `FileOutputStream` appends, then open the stream and encode. Sharing them means a kept picture is encoded exactly as a new reference would be, so after a deliberate change it can be judged as the candidate reference. The update branch keeps its "cannot write" text.

For the second file, `difference_image` draws the reference at a quarter of its alpha and paints each differing pixel opaque red. The faint reference gives the red pixels their context, and a red shape in the reference stays distinguishable because it appears faint. This marking has to agree with the count, so the tolerance test moves into one function, `differs`, that both loops call. It still takes the largest of the four channel differences and compares it with 8. A red channel of 200 against 208 is accepted before and after, while 200 against 209 counts in both cases.

I build the difference image only once a comparison has failed, which means reading the pixels a second time. Filling it inside the counting loop would save that pass but would allocate and write an image for every passing comparison as well. Failures are the rare case, so they should pay the cost.

The location needs some care. A fixed file name under /tmp would let two test processes, or two comparisons with the same reference name, overwrite each other's pictures. `mkdtemp` gives each failure a fresh folder, so what the message names is always what that comparison saw. The price is that the folders stay until someone clears them. That is intended, since removing them at exit would defeat the purpose, and a passing comparison creates none.

The three failing outcomes need slightly different treatment. With a missing or unreadable reference there is nothing to compare, and with unequal sizes, say 100 x 100 against 200 x 200, a pixel-by-pixel marking has no clear meaning. In both cases I pass an invalid `juce::Image` and `keep_pictures` writes only the drawn picture. When the sizes agree but the budget is exceeded, it writes both files. Keeping the picture must also never hide the real failure: if the folder cannot be made or a file cannot be written, the message says so after the original text, and the result is still a failure.

What a developer will notice is the longer message. The example above becomes the same sentence followed by "; pictures kept in " and the folder. The existing wording stays at the front, so the count and the first position read as before. The sketch text tests wrap `matches_reference` in `EXPECT_TRUE`, so gtest prints that text and nothing has to change in them. The comment at the top of the file should mention the new behaviour, because someone running the tests will otherwise not expect new folders under /tmp.

If I pin this down in a test, I would compare a sketch with a reference name that does not exist, check that the result is false and that the message names a folder, and then load the kept PNG and check its size. A second check could compare a picture with a same-sized but different reference and expect both files. The boundary between a channel difference of 8 and one of 9 also deserves a check, since the count and the red marking now depend on the same function. Such tests should remove the folders they cause.

@@ -3,7 +3,8 @@
  * JUCE_FONT_PATH at it, then compares rendered sketches with stored PNGs. A picture is first
  * copied into a JUCE image, so that both sides of the comparison are read through the same
  * getPixelAt. With RUX_UPDATE_SKETCH_REFERENCE set, the same path writes the picture out instead
- * of comparing it.
+ * of comparing it. A comparison that fails keeps the drawn picture in a fresh folder under /tmp,
+ * with a picture of the differences when the sizes agree, and names the folder in its message.
  */
 #include "sketch_picture.h"
 
@@ -42,6 +43,43 @@
 // Before main: the runtime's start-up may load fonts.
 const std::string g_folder = pin_font();
 
+// The largest of the four channel differences decides, so a change in alpha alone counts too.
+bool differs(juce::Colour a, juce::Colour b) {
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())}) > 8;
+}
+
+bool write_png(const juce::Image &img, const juce::File &file) {
+    // A JUCE FileOutputStream appends to an existing file, so the old one has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream(img, out);
+}
+
+// The reference drawn faintly, with each differing pixel in opaque red. Both sizes must agree.
+juce::Image difference_image(const juce::Image &got, const juce::Image &want) {
+    juce::Image img(juce::Image::ARGB, got.getWidth(), got.getHeight(), true);
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x) {
+            const juce::Colour b = want.getPixelAt(x, y);
+            img.setPixelAt(x, y, differs(got.getPixelAt(x, y), b) ? juce::Colours::red : b.withMultipliedAlpha(0.25f));
+        }
+    return img;
+}
+
+// Writes the pictures of a failed comparison into a folder of their own, so that no failure
+// overwrites another's, and answers the end of the failure's message. An invalid marked picture
+// is left out.
+std::string keep_pictures(const std::string &name, const juce::Image &got, const juce::Image &marked) {
+    char folder[] = "/tmp/rux-sketch-failure-XXXXXX";
+    if (!mkdtemp(folder)) return "; cannot make a folder for the pictures";
+    const juce::File dir(folder);
+    bool kept = write_png(got, dir.getChildFile(juce::String(name) + "-got.png"));
+    if (marked.isValid()) kept = write_png(marked, dir.getChildFile(juce::String(name) + "-differences.png")) && kept;
+    return (kept ? "; pictures kept in " : "; cannot write the pictures into ") + std::string(folder);
+}
+
 juce::Image to_image(const t_sketch_native &n) {
     juce::Image img(juce::Image::ARGB, n.width, n.height, true);
     for (int y = 0; y < n.height; ++y)
@@ -61,38 +99,31 @@
     const juce::File file(juce::String(RUX_SKETCH_TEST_DATA) + "/" + name + ".png");
     const juce::Image got = to_image(n);
     if (getenv("RUX_UPDATE_SKETCH_REFERENCE")) {
-        // A JUCE FileOutputStream appends to an existing file, so the old reference has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(got, out)) return ::testing::AssertionFailure() << "cannot write " << name;
+        if (!write_png(got, file)) return ::testing::AssertionFailure() << "cannot write " << name;
         return ::testing::AssertionSuccess();
     }
     const juce::Image want = juce::ImageFileFormat::loadFrom(file);
-    if (!want.isValid()) return ::testing::AssertionFailure() << "no reference " << file.getFullPathName();
+    if (!want.isValid())
+        return ::testing::AssertionFailure() << "no reference " << file.getFullPathName()
+                                             << keep_pictures(name, got, juce::Image());
     if (want.getWidth() != got.getWidth() || want.getHeight() != got.getHeight())
         return ::testing::AssertionFailure() << "size " << got.getWidth() << " x " << got.getHeight() << ", reference "
-                                             << want.getWidth() << " x " << want.getHeight();
+                                             << want.getWidth() << " x " << want.getHeight()
+                                             << keep_pictures(name, got, juce::Image());
     // Room for a rasteriser's rounding, not for a missing shape or a moved glyph.
     long differing = 0;
     std::ostringstream first;
     for (int y = 0; y < got.getHeight(); ++y)
         for (int x = 0; x < got.getWidth(); ++x) {
-            const juce::Colour a = got.getPixelAt(x, y), b = want.getPixelAt(x, y);
-            // The largest of the four channel differences decides, so a change in alpha alone
-            // counts too.
-            const int d = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                    std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
-            if (d > 8) {
-                if (differing++ == 0) first << " first at (" << x << ", " << y << ")";
-            }
+            if (!differs(got.getPixelAt(x, y), want.getPixelAt(x, y))) continue;
+            if (differing++ == 0) first << " first at (" << x << ", " << y << ")";
         }
     // One pixel in 500 may differ: a 50 x 50 picture allows 5 and fails at 6, and one below 500
     // pixels allows none.
     const long budget = got.getWidth() * got.getHeight() / 500;
     if (differing > budget)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << name << ".png" << first.str();
+        return ::testing::AssertionFailure() << differing << " pixels differ from " << name << ".png" << first.str()
+                                             << keep_pictures(name, got, difference_image(got, want));
     return ::testing::AssertionSuccess();
 }
 
